When the activity screen receives no live activities, or its fetch fails, it stays empty for as long as it lives, even if the member leaves it and comes back later. It should fetch the activities again whenever it comes back without any. A later reply must also fit what an earlier one left: the empty view gives way to a new list and never piles up, the member stays on the activity being viewed if the new list still has it, and tasks of a vanished activity do not remain under another one's page.

The screen is built around a single fetch. showActivities turns a list into header pages, and nothingToShow puts up the empty view. Neither function fully handles a state that an earlier reply left behind, and viewDidAppear only configures the strip. A member who arrives before any activity is live therefore sees the empty view until the screen object itself is replaced. A member whose fetch fails sees a blank screen for just as long.

The natural moment to ask again is when the screen comes back, for example after the member has looked at the past activities. I do not want to fetch on every appearance, because the request travels with the loading overlay, and a member who returns from another screen to a filled strip should not wait behind it. The condition is therefore that activeActivities_ is empty.

The first appearance needs care, because viewDidLoad has already asked for a new screen's activities and the reply has not arrived at that point. A second request then would be pure waste. viewDidAppear is the only place that gives headerScrollView_ its delegate, as its comment says. If the delegate is already set when viewDidAppear starts that step, the screen has appeared before. I read it just before setting it, which saves an extra flag in the class. If the views are ever rebuilt, the new strip starts without a delegate, so the test is still right.

The emptiness condition only works if activeActivities_ tells the truth. Today nothingToShow hides the strip and the table but leaves activeActivities_ alone. After a list followed by "there are none", the screen would look empty while the vector still held the old activities, and coming back would not fetch. So nothingToShow has to clear the list.

nothingToShow also adds a new NOActivityView on each call, as its comment admits. With repeated fetches that becomes a real fault: three empty replies would stack three animated views, with noActivityView_ pointing only at the last. I keep the one that is already up and return early. Its frame and the white background are already in place, so nothing more is needed for a repeat.

The opposite transition is missing as well. When activities arrive after an empty reply, showActivities unhides the strip and the table, but the NOActivityView was added later and is as large as the screen, so it still covers them. The white background stays too. showActivities must therefore remove the view, clear noActivityView_ and restore AppColors::listBackground. I clear the pointer explicitly because a removed view is deleted only at the next turn of the event loop, and until then the pointer would suggest that the empty view is still up.

The last weakness concerns a second list that arrives while the strip is filled. loadAcitieData is public, so this can happen whatever viewDidAppear does. Take a width of 375 and activities A, B and C, with the member on C at offset 750. If the same three arrive again, the present lines make A current, request A's tasks and set currentActivityIndex_ to 0, but nothing there moves the offset. The member looks at C's page while the screen works with A, so A's tasks are listed under C.

With the new lines, pageOfActivity looks up C's id in the new list and finds page 2. currentActivity_ becomes the fresh copy of C, currentActivityIndex_ becomes 2, C's tasks are requested and the offset ends at 750. If the new list holds only A and B, the lookup falls back to page 0. A becomes current, the offset goes to 0, the content width is 750 and C's rows are cleared at once. Always jumping to the first page would be simpler, but it would take the member away from an activity that is still live.

I clear the rows only when the activity really changes. If it is the same one, its present rows remain a fair picture until the new tasks arrive, and emptying the table would only make it flicker. On the very first list, currentActivity_ has an empty id, so the lookup gives page 0 exactly as today, and clearing an empty list costs nothing.

Resizing the strip needs attention. With a smaller content size the scroll view may move its own offset, and its delegate would probably take that for a scroll to another page and request that page's tasks. In the A and B case it could pass through 375 and switch to B. I detach the delegate while the content size and the offset are set, then put back whatever was there. Before the first appearance that is no delegate, so the test in viewDidAppear is not disturbed. Only the x part of the offset is assigned, which leaves any vertical offset from the bars' insets alone.

showActivities now has to decide what is shown as well as build the pages, so I move the building into a file-local rebuildStrip. It takes the old pages, the activities and the page to show. The rules for the arrows and the page frames stay as they are. The class declaration needs no change, because both helpers work only with what they are handed, the screen size and the public PageHeight.

A reply that carries an empty array is a separate case. On a fresh screen it leaves the strip and the table hidden, and I keep that result. After an earlier list, however, the present early return leaves old pages visible over an empty vector. The new branch hides both views, so an empty array ends in the same hidden state in either situation, and coming back then fetches again.

One late reply can still interfere. A task request may be under way when the activities disappear, and currentActivity_ keeps its last id, so the comparison of aid alone would let that reply through. With code 2 it would raise the "暂时没有问卷" alert over a screen without activities. I therefore drop task replies while activeActivities_ is empty. I prefer this to resetting currentActivity_, because the remembered id lets a returning list open on the same activity, and a submission that finishes late probably still reads that id.

Tests should pin several things down. A first appearance sends one activities request, and a return without activities sends another, while a return with activities sends none. Two empty replies leave one NOActivityView, and a following list removes it and shows the strip. Repeating A, B and C while on C keeps index 2 and offset 750, and a list without C moves to the first page with an empty table until its tasks arrive. Without a stored token a return still requests nothing, since loadAcitieData keeps that check.

@@ -1,6 +1,8 @@
 /*
  * Drives the activity screen. loadAcitieData fetches the live activities, and showActivities
- * builds one header page per activity in a paged strip and requests the first one's tasks.
+ * builds one header page per activity in a paged strip and requests the shown one's tasks. A
+ * screen that comes back without activities fetches again, and a later list replaces what an
+ * earlier reply left: the pages, the rows of an activity that is gone and the empty view.
  * Scrolling the strip switches currentActivity_ and re-fetches tasks into activityTask_, which
  * feeds the table. Selecting an open task sets currentTask_ and raises the panel in the navigation
  * controller's view, whose picker, scanner and text answers all end in postdoTaskWithTaskId; media
@@ -37,6 +39,51 @@
 
 ui::Size screenSize() {
     return ui::Screen::mainScreen().bounds().size;
+}
+
+// The page of the activity with the given id, or the first page when the list does not have it.
+int pageOfActivity(const std::vector<PMActivityHeaderM>& activities, const QString& aid) {
+    // Before the first list no activity is shown, and an empty id names none.
+    if (aid.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < activities.size(); ++i)
+        if (activities[i].aid == aid)
+            return int(i);
+    return 0;
+}
+
+// Puts one page per activity into the strip in place of the old pages and moves the strip to the
+// page `shown`.
+void rebuildStrip(ui::ScrollView* strip, const std::vector<ActivityHeaderView*>& oldPages,
+                  const std::vector<PMActivityHeaderM>& activities, int shown,
+                  ActivityHeaderDelegate* pageDelegate) {
+    const double w = screenSize().width;
+    // Old pages go first, so a second reply does not stack new pages over the previous ones.
+    for (ActivityHeaderView* old : oldPages)
+        old->removeFromSuperview();
+    const int count = int(activities.size());
+    for (int i = 0; i < count; ++i) {
+        auto* page = new ActivityHeaderView;
+        // With three activities page 0 hides its left arrow and page 2 its right; a single
+        // activity hides both.
+        page->slideToLeftBtn()->setHidden(i == 0);
+        page->slideToRight()->setHidden(i == count - 1);
+        page->setActivityHeaderM(activities[std::size_t(i)]);
+        // Page i starts at x = i * w: with w = 375 and three activities the pages sit at 0, 375
+        // and 750, and the content width is 1125.
+        page->setFrame({i * w, 0, w, ActivityViewController::PageHeight});
+        page->setDelegate(pageDelegate);
+        strip->addSubview(page);
+    }
+    // A smaller content may move the offset by itself. The strip has no delegate meanwhile, so
+    // that move is not taken for a scroll to another page.
+    ui::ScrollViewDelegate* stripDelegate = strip->delegate();
+    strip->setDelegate(nullptr);
+    strip->setContentSize({w * count, 0});
+    ui::Point offset = strip->contentOffset();
+    offset.x = shown * w;
+    strip->setContentOffset(offset);
+    strip->setDelegate(stripDelegate);
 }
 
 } // namespace
@@ -104,8 +151,13 @@
     // divides by to find the page.
     headerScrollView_->setPagingEnabled(true);
     // The delegate is set only here, so strip scrolls before the first appearance reach no
-    // handler.
+    // handler, and a delegate that is already set tells that the screen comes back.
+    const bool comesBack = headerScrollView_->delegate() != nullptr;
     headerScrollView_->setDelegate(this);
+    // viewDidLoad asks for a new screen's activities. A screen that comes back asks again only
+    // while it has none, so a filled strip is not covered by the loading overlay.
+    if (comesBack && activeActivities_.empty())
+        loadAcitieData();
 }
 
 void ActivityViewController::viewWillDisappear(bool animated) {
@@ -128,7 +180,8 @@
 // The activities and their tasks.
 
 void ActivityViewController::loadAcitieData() {
-    // Without a stored token nothing is requested and both views stay hidden.
+    // Without a stored token nothing is requested and the screen stays as it is; without
+    // activities viewDidAppear tries again when the screen comes back.
     if (!Config::token())
         return;
     PMHttpTool::send(this, PMHttpTool::Road::Overlay,
@@ -156,41 +209,42 @@
 }
 
 void ActivityViewController::showActivities(const QJsonValue& data) {
-    // The old list is cleared first, so an empty array leaves no activities and returns before the
-    // strip or table is shown or rebuilt.
+    // The old list is cleared first, so an empty array leaves no activities; a strip and a table
+    // that an earlier reply filled are hidden then.
     activeActivities_.clear();
     for (const QJsonValue& item : data.toArray())
         activeActivities_.push_back(PMActivityHeaderM::pmActivityHeaderMWithDic(item.toObject()));
-    if (activeActivities_.empty())
-        return;
+    if (activeActivities_.empty()) {
+        headerScrollView_->setHidden(true);
+        tableView_->setHidden(true);
+        return;
+    }
+    // The empty view of an earlier reply covers the strip, and it came with a white background.
+    if (noActivityView_) {
+        noActivityView_->removeFromSuperview();
+        noActivityView_.clear();
+        view()->setBackgroundColor(AppColors::listBackground);
+    }
     const double w = screenSize().width;
     headerScrollView_->setHidden(false);
     tableView_->setHidden(false);
     tableView_->setFrame({0, kTableTop, w, view()->frame().height() - kTableTop});
-    // The first activity becomes current and its tasks are requested before the pages are rebuilt.
-    currentActivity_ = activeActivities_.front();
+    // The member stays on the current activity wherever the new list has it. The first activity
+    // is shown when there was none before or the current one is gone.
+    const int shown = pageOfActivity(activeActivities_, currentActivity_.aid);
+    const PMActivityHeaderM& activity = activeActivities_[std::size_t(shown)];
+    // The rows of an activity that is gone must not stand under another one's page until that
+    // one's tasks arrive.
+    if (activity.aid != currentActivity_.aid) {
+        activityTask_.clear();
+        tableView_->reloadData();
+    }
+    currentActivity_ = activity;
+    // Set so scrollViewDidScroll treats the shown page as already loaded and does not request its
+    // tasks a second time.
+    currentActivityIndex_ = shown;
     getActivityTasksWithActivityId(currentActivity_.aid);
-    // Old pages go first, so a second reply does not stack new pages over the previous ones.
-    for (ActivityHeaderView* old : headerPages())
-        old->removeFromSuperview();
-    const int count = int(activeActivities_.size());
-    for (int i = 0; i < count; ++i) {
-        auto* page = new ActivityHeaderView;
-        // With three activities page 0 hides its left arrow and page 2 its right; a single
-        // activity hides both.
-        page->slideToLeftBtn()->setHidden(i == 0);
-        page->slideToRight()->setHidden(i == count - 1);
-        page->setActivityHeaderM(activeActivities_[std::size_t(i)]);
-        // Page i starts at x = i * w: with w = 375 and three activities the pages sit at 0, 375
-        // and 750, and the content width is 1125.
-        page->setFrame({i * w, 0, w, PageHeight});
-        page->setDelegate(this);
-        headerScrollView_->addSubview(page);
-    }
-    // Reset so scrollViewDidScroll treats page 0 as already loaded and does not request its tasks
-    // a second time.
-    currentActivityIndex_ = 0;
-    headerScrollView_->setContentSize({w * count, 0});
+    rebuildStrip(headerScrollView_, headerPages(), activeActivities_, shown, this);
 }
 
 void ActivityViewController::getActivityTasksWithActivityId(const QString& aid) {
@@ -204,8 +258,9 @@
             .add("rows", "10"),
         {.success =
              [this, aid](const ServerReply& reply) {
-                 // The tasks of a page the member has left would show under another activity.
-                 if (aid != currentActivity_.aid || !tableView_)
+                 // The tasks of a page the member has left would show under another activity, and
+                 // without activities there is no page they belong to.
+                 if (activeActivities_.empty() || aid != currentActivity_.aid || !tableView_)
                      return;
                  // Code 2 empties the list and tells the member there is nothing; any other code
                  // leaves the current list as it was.
@@ -231,11 +286,16 @@
 }
 
 void ActivityViewController::nothingToShow() {
+    // The list of an earlier reply no longer holds; without one viewDidAppear asks again.
+    activeActivities_.clear();
     tableView_->setHidden(true);
     headerScrollView_->setHidden(true);
+    // The empty view of an earlier reply is still up, so a second one would only cover it.
+    if (noActivityView_)
+        return;
     view()->setBackgroundColor(ui::Color::whiteColor());
     const ui::Size screen = screenSize();
-    // Each call adds a new empty view, placed barsHeight above the view's top.
+    // Placed barsHeight above the view's top; showActivities removes it when activities arrive.
     noActivityView_ = new NOActivityView({0, -AppLook::barsHeight, screen.width, screen.height});
     view()->addSubview(noActivityView_);
     noActivityView_->startAnimation();
